The DateField tests barely touch text that names no real date. Nothing checks that blank, half-typed or impossible text gives a null date, or that the calendar then opens on today after having been open on another day. Emptying the field with an invalid value is also unchecked. Please cover these cases, with a real leap day for contrast, because whoever stores the date relies on them.

The opening comment sums up what is tested today. The first test covers empty text, formatting, clearing with a null value, keeping an impossible date as typed and the calendar's starting date. The second test is about focus and typing digits. Neither description mentions the date that the editor derives from its text. The header does promise something there: MaskedDateEdit::date() is null when the field is blank or the text is not a real date, isBlank() means nothing typed, and openCalendar() opens on the typed date, or on today when there is none. Whoever stores the value probably depends on that distinction, so it deserves checks of its own.

I want a small table of texts with the date each should give: "", "05/03" and "29/02/2014" give a null date, while "29/02/2016" gives 29 February 2016. The last two differ only in the year, so together they show that a leap day is judged by its year and not rejected outright. Only "" should count as blank; a half-typed or impossible date is still something typed. As things stand, a date() that turned "29/02/2014" into 1 March would contradict none of the checks the opening comment describes. With the table, that case fails at the comparison with a null QDate.

The calendar needs some care. If a fresh field is opened on "05/03", a calendar that merely keeps its previous selection would also show today, because a new QCalendarWidget starts there. So each case first sets 31 December 2014, opens the calendar and confirms that selection. It then emits clicked to close the popup, sets the text under test and opens the calendar again. If the old selection survived, the calendar would still show 31 December 2014 instead of today. For "29/02/2016", the second opening must show that day. I build a new DateField for each case, so that no popup left open by one case affects the next. I call openCalendar() directly, since the subject is the starting date and not the button.

Invalid values belong to the same subject, seen from the setter's side. The header says that a null or invalid value empties the field, and the opening comment mentions only the null one. I therefore start from "05/03/2014" and pass a default QVariant, then a QVariant holding QDate(2014, 2, 31), which is not a valid date. Both must leave text() as "" and isBlank() true. Starting from a full date matters, because an empty field would pass even if setDate() ignored the value.

I put the new test before the focus test, next to the other checks on values and the calendar. The opening comment numbers the tests, so the focus test has to become the third there. The comparison with QDate::currentDate() could fail if midnight falls between opening the calendar and checking it, but that window is tiny and I accept it. The production code needs no change, since these checks only restate what the header promises.

@@ -3,7 +3,9 @@
  * opens a calendar popup. The first test covers empty text, day/month/year formatting, clearing
  * with a null value, keeping an impossible date as typed, and the calendar's starting date. It
  * also checks that a click in the calendar fills the text, emits datePicked and hides the popup.
- * The second test checks that, however focus arrives and however much is already typed, typing the
+ * The second test checks that blank, half-typed or impossible text gives a null date and opens the
+ * calendar on today, and that an invalid value empties the field.
+ * The third test checks that, however focus arrives and however much is already typed, typing the
  * remaining digits gives the full date.
  */
 #include <QApplication>
@@ -52,6 +54,41 @@
     EXPECT_EQ(field.focusProxy(), field.editor());
 }
 
+// Text that names no real date gives a null date, and the calendar then starts on today, not on
+// the day it showed before. An invalid value given to the field empties it.
+TEST(DateField, TextOrValueWithoutARealDate)
+{
+    const struct {
+        QString text;
+        QDate date;
+    } cases[] = {{"", QDate()}, {"05/03", QDate()}, {"29/02/2014", QDate()}, {"29/02/2016", QDate(2016, 2, 29)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("\"" + c.text.toStdString() + "\"");
+        DateField field;
+        field.show();
+        // Opened on another day first, so that a selection left over from it would show.
+        field.setDate(QDate(2014, 12, 31));
+        field.openCalendar();
+        ASSERT_TRUE(field.calendar());
+        EXPECT_EQ(field.calendar()->selectedDate(), QDate(2014, 12, 31));
+        Q_EMIT field.calendar()->clicked(QDate(2014, 12, 31));
+
+        field.setText(c.text);
+        EXPECT_EQ(field.editor()->date(), c.date);
+        EXPECT_EQ(field.editor()->isBlank(), c.text.isEmpty());
+        field.openCalendar();
+        EXPECT_EQ(field.calendar()->selectedDate(), c.date.isNull() ? QDate::currentDate() : c.date);
+    }
+
+    DateField field;
+    for (const QVariant &invalid : {QVariant(), QVariant(QDate(2014, 2, 31))}) {
+        field.setText("05/03/2014");
+        field.setDate(invalid);
+        EXPECT_EQ(field.text(), "");
+        EXPECT_TRUE(field.editor()->isBlank());
+    }
+}
+
 // However the caret arrives in an empty or half-typed date, the digits typed
 // next are taken: it goes to the mask's first empty position.
 TEST(DateField, TypedDigitsAreTakenHoweverTheFieldIsEntered)
